The surface drawing tests look at a handful of chosen pixels and recognise black alone. A stray mark elsewhere, a cap with one square corner or a shape in the wrong colour would pass unnoticed.

We want the line and ellipse tests to judge the surface as a whole, leaving room for rounding close to a circle's edge. We also want wide lines drawn downwards, leftwards and along both diagonals, a coloured pen together with a differently coloured brush, and the null pen. A refused dashed line should be shown to leave the picture alone. All existing checks stay.

The canvas in these tests answers one question about a pixel: `Ink` is true when `GetPixel` returns `RGB(0, 0, 0)` and false for anything else. A white pixel, a grey one and a red one therefore all count as "no ink". `EXPECT_FALSE(c.Ink(...))` does not prove that the surface is still white at that point, and no check built on `Ink` can say that a coloured pen draws in its colour.

The second weakness is sampling. The cap checks look at (52, 20), (53, 20) and the corner (8, 18), and the ellipse checks look at points such as (12, 12) and (30, 30). Those points are well chosen, but a fault between them stays invisible. A cap that is round on the left and square on the right would satisfy the corner check, because that check looks at the left cap.

The wide line gives a concrete example. It runs from (10, 20) to (50, 20) with a pen 5 wide, so a pixel belongs to it when its point is less than 2.5 from the segment. The pixel (52, 18) is two columns and two rows away from the end point, a distance of about 2.83, and must stay white. If it came out black, the checks around the cap corner would still pass. With a comparison of the whole surface it counts as one wrong pixel, and the message gives its position.

So I want the canvas to compare all its pixels with an expected colour. `ExpectPixels` takes a callable that gives the colour wanted at (x, y), counts the mismatches and reports the count with the first position. One expectation per surface is better than one per pixel here: a completely wrong shape on a 60 by 60 canvas could otherwise print thousands of failures. The expected colour is compared with `GetPixel` directly, so grey where white is due becomes an error.

I could store reference pictures or write the expected rows as strings instead. Both would record whatever the rasteriser draws today and would be hard to check by eye. The file already states its rule, that a pixel is drawn when its point lies in the shape, so computing the shape from its geometry keeps the expectation independent of the drawing code. The cost is a small amount of arithmetic in the test, which must stay simple enough to trust.

For lines that arithmetic is the distance from a point to a segment: project the point, clamp the parameter to the segment, and take `std::hypot` of what remains. Clamping is what produces the round caps, because beyond an end the distance is measured to the end point itself. This needs `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already included.

Exact comparison is only fair if no pixel sits on the boundary. For horizontal, vertical and 45 degree lines with integer ends, the distances near 2.5 are the square root of 5, about 2.24, and the square root of 8, about 2.83; across a diagonal they are 3 and 4 divided by the square root of 2, about 2.12 and 2.83. Each is more than a quarter of a pixel away from the edge, so slight rounding when the caps are flattened should not change the answer. Lines at other slopes would not give that margin, so I leave them out.

The directions I add are down, leftwards, and both diagonals. A stroker offsets the segment by its normal, and a sign error there, or a mix-up of x and y, need not show on a line that runs left to right. I run them at 1 and 32 bits per pixel. On the 32-bit canvas the pen is `RGB(200, 30, 0)`, which also pins the line's colour; on the monochrome one it stays black, since converting a colour to one bit is a different question.

Circles need more care. All of the ellipses use centre (30, 30) and radius 20, and a one-pixel outline passes near many pixels where a tiny difference decides. I therefore fix only what is certain: points exactly on the circle have the outline's colour, points less than 18 from the centre have the inside colour, and points more than 22 away stay white. The rest are left open through `kEither`. Twelve pixels lie exactly on the circle, namely the four on the axes and the eight at offsets of 12 and 16, such as (42, 46).

The open ring would be a loophole if it were the only check, so other checks close in on it. The black outline's box gets its top and bottom, 10 and 50, next to the left and right it already has. In the coloured cases I count pixels: the pen's colour, the brush's colour and white must together make up all 3600. A blended pixel in the ring would make that sum fall short.

The coloured ellipse uses a pen of `RGB(200, 30, 0)` and a brush of `RGB(0, 60, 220)`. The expected result is the brush's colour at (30, 30) and the pen's colour at (42, 46), which also shows that the outline lies over the fill. With black for both, as in the existing fill case, exchanging the two colours would make no difference. If I only asked `Ink` about this picture, it would answer false everywhere.

For the null pen, the interface's description says that solid and null pens are both accepted on memory surfaces. A line with it should therefore succeed and leave 3600 white pixels, and an ellipse should show the fill alone. I leave the circle's own points open in this case, because without an outline the exact edge of the fill is not something these tests have settled. The pixel count still catches any outline in a third colour.

The dashed pen case currently checks that `LineTo` returns false. A call could draw part of the line and then fail, and that would pass. The canvas holds the black disc at that moment, so I compare it with the disc again after the refusal. No move precedes any of the drawing on that canvas, so the current position is probably still (0, 0); marks between there and (5, 5) would fall more than 22 from the centre, where white is required.

The new line and ellipse tests need the same guard as the existing ones, since the 32-bit build has no rasteriser, and they restore the previous pen and brush before deleting their own, because a selected object cannot be deleted. I keep every present check as it is: the sampled pixels remain useful as readable statements of the rule, and when one fails it names its case directly. The whole-surface comparisons sit beside them and cover the space between.

@@ -1,10 +1,11 @@
 // Pens, lines and ellipses on memory surfaces, text turned by its
 // escapement there, and the previous object SelectObject answers; pixel
 // values worked out by hand (a pixel is drawn when its point lies in the
-// shape).
+// shape), and whole surfaces held against the geometry of the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/draw.h"
@@ -14,6 +15,26 @@
 #include "platform/gdi/text.h"
 
 namespace surfdraw_test {
+
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr COLORREF kEither = CLR_INVALID;  // too near an edge to tell
+
+// How far the pixel's point is from the segment a-b.
+inline double FromSegment(POINT a, POINT b, int x, int y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The pixel's colour for a circle of centre (30, 30) and radius 20: rim on
+// the circle itself, inside or paper more than two pixels away from it.
+inline COLORREF Circle(int x, int y, COLORREF inside, COLORREF rim) {
+    const int d2 = (x - 30) * (x - 30) + (y - 30) * (y - 30);
+    if (d2 == 20 * 20) return rim;
+    if (d2 < 18 * 18) return inside;
+    return d2 > 22 * 22 ? kPaper : kEither;
+}
 
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -31,7 +52,26 @@
         DeleteObject(bm);
         DeleteDC(dc);
     }
-    bool Ink(int x, int y) const { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
+    bool Ink(int x, int y) const { return GetPixel(dc, x, y) == kInk; }
+    int Count(COLORREF colour) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) == colour;
+        return n;
+    }
+    // Every pixel has the colour want(x, y) gives, unless that is kEither.
+    template <class Want>
+    void ExpectPixels(Want want, const char* what) const {
+        int wrong = 0;
+        POINT first{-1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const COLORREF expected = want(x, y);
+                if (expected == kEither || expected == GetPixel(dc, x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(0, wrong) << what << ": first wrong pixel " << first.x << ", " << first.y;
+    }
     RECT InkBox() const {
         RECT r{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
@@ -63,7 +103,39 @@
         EXPECT_FALSE(c.Ink(53, 20));
         // The cap is round: the corner of its square stays white.
         EXPECT_FALSE(c.Ink(8, 18));
+        c.ExpectPixels(
+            [](int x, int y) { return FromSegment({10, 20}, {50, 20}, x, y) < 2.5 ? kInk : kPaper; }, "wide line");
         EXPECT_EQ(pen, SelectObject(c.dc, before));
+        DeleteObject(pen);
+    }
+}
+
+TEST(SurfaceDraw, WidePenLineInOtherDirections) {
+    if (sizeof(void*) == 4 && !Rasterises()) GTEST_SKIP() << "no rasteriser in the 32-bit build";
+    struct Line {
+        POINT from, to;
+    };
+    // Down, leftwards and along both diagonals.  No pixel's point is within a
+    // quarter of a pixel of an edge, so each pixel is decided.
+    const Line lines[] = {
+        {{30, 10}, {30, 50}},
+        {{50, 30}, {10, 30}},
+        {{10, 10}, {50, 50}},
+        {{10, 50}, {50, 10}},
+    };
+    for (int bits : {1, 32}) {
+        const COLORREF ink = bits == 1 ? kInk : RGB(200, 30, 0);
+        HPEN pen = CreatePen(PS_SOLID, 5, ink);
+        for (const Line& k : lines) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, to " << k.to.x << ", " << k.to.y);
+            Canvas c(60, 60, bits);
+            HGDIOBJ before = SelectObject(c.dc, pen);
+            ASSERT_TRUE(MoveToEx(c.dc, k.from.x, k.from.y, nullptr));
+            ASSERT_TRUE(LineTo(c.dc, k.to.x, k.to.y));
+            c.ExpectPixels([&](int x, int y) { return FromSegment(k.from, k.to, x, y) < 2.5 ? ink : kPaper; },
+                           "wide line");
+            SelectObject(c.dc, before);
+        }
         DeleteObject(pen);
     }
 }
@@ -85,10 +157,15 @@
     RECT box = c.InkBox();
     EXPECT_EQ(10, box.left);
     EXPECT_EQ(50, box.right);
+    EXPECT_EQ(10, box.top);
+    EXPECT_EQ(50, box.bottom);
+    c.ExpectPixels([](int x, int y) { return Circle(x, y, kPaper, kInk); }, "outline");
     // A solid brush fills the inside.
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     ASSERT_TRUE(Ellipse(c.dc, 10, 10, 50, 50));
     EXPECT_TRUE(c.Ink(30, 30));
+    const auto disc = [](int x, int y) { return Circle(x, y, kInk, kInk); };
+    c.ExpectPixels(disc, "filled");
     EXPECT_FALSE(c.Ink(12, 12));
     SelectObject(c.dc, oldBrush);
     SelectObject(c.dc, oldPen);
@@ -97,8 +174,45 @@
     HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
     SelectObject(c.dc, dash);
     EXPECT_FALSE(LineTo(c.dc, 5, 5));
+    c.ExpectPixels(disc, "after the refused line");
     SelectObject(c.dc, oldPen);
     DeleteObject(dash);
+}
+
+TEST(SurfaceDraw, EllipseInThePensAndTheBrushsColour) {
+    if (sizeof(void*) == 4 && !Rasterises()) GTEST_SKIP() << "no rasteriser in the 32-bit build";
+    Canvas c(60, 60, 32);
+    const COLORREF rim = RGB(200, 30, 0), fill = RGB(0, 60, 220);
+    HPEN pen = CreatePen(PS_SOLID, 1, rim);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    ASSERT_TRUE(Ellipse(c.dc, 10, 10, 50, 50));
+    // The outline lies over the fill, and no pixel is a blend.
+    c.ExpectPixels([&](int x, int y) { return Circle(x, y, fill, rim); }, "two colours");
+    EXPECT_EQ(60 * 60, c.Count(rim) + c.Count(fill) + c.Count(kPaper));
+    SelectObject(c.dc, oldBrush);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+TEST(SurfaceDraw, NullPenDrawsNoLineAndNoOutline) {
+    if (sizeof(void*) == 4 && !Rasterises()) GTEST_SKIP() << "no rasteriser in the 32-bit build";
+    Canvas c(60, 60, 32);
+    const COLORREF fill = RGB(0, 60, 220);
+    HBRUSH brush = CreateSolidBrush(fill);
+    HGDIOBJ oldPen = SelectObject(c.dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    ASSERT_TRUE(MoveToEx(c.dc, 0, 0, nullptr));
+    ASSERT_TRUE(LineTo(c.dc, 59, 59));
+    EXPECT_EQ(60 * 60, c.Count(kPaper));
+    ASSERT_TRUE(Ellipse(c.dc, 10, 10, 50, 50));
+    c.ExpectPixels([&](int x, int y) { return Circle(x, y, fill, kEither); }, "fill alone");
+    EXPECT_EQ(60 * 60, c.Count(fill) + c.Count(kPaper));
+    SelectObject(c.dc, oldBrush);
+    SelectObject(c.dc, oldPen);
+    DeleteObject(brush);
 }
 
 TEST(SurfaceDraw, FontSelectionAnswersThePreviousFont) {
